The tests for appointment groups and kinds check only one case of protecting the user's data file: a groups file of version 2 that Write must not replace. Nothing checks files that are cut short or carry the other list's header, a refused kinds file, or data taken from a print block. A mistake there could replace a user's groups or kinds with a partial or foreign list. The tests should pin down, for both lists, when Write is refused with the file left intact, and that a later good read or a missing file leaves the list writable.

The present coverage of write protection is thin. In the version 2 test for groups, Write throws EWriteError and the file keeps its bytes, and the test stops there. The version 2 test for kinds checks only that Read returns false and that Count is 0. It would still pass if the next Write replaced the newer file with an empty list, which is the outcome that costs a user data.

The kinds test that goes through WritePrint and ReadPrint has a similar gap. It confirms that two kinds arrive and that StandardTerminArt survives, but it never asks what the list now stands for. After ReadPrint the memory holds somebody's printed data while the kinds file still holds the user's own, so Write has to refuse there as well. TKalenderListe documents this through Stand, whose three values are lsDatei, lsUnvollstaendig and lsDruckdatei.

I therefore make Stand, Write and the file's bytes one combined expectation. ErwarteGesperrt checks that the list is lsUnvollstaendig, that Write throws EWriteError, and that the file at DateiPfad is unchanged. Checking the state alone would not prove that Write respects it, and checking the exception alone would not prove that the file was left untouched before the throw.

Print data gets its own helper, ErwarteDruckdaten. It expects lsDruckdatei, a true DruckdateiGeladen, a raising Write and an untouched file. There I use EXPECT_ANY_THROW, because the declaration of Write promises only that it raises for print data. EWriteError is probably what arrives, but I do not want the test to demand more than is documented. For failed reads the version 2 groups test already establishes EWriteError, so the stricter form is right in ErwarteGesperrt.

For damaged files I prefer cutting a good file at many lengths to picking one broken example. A single cut tests a single value reader, whereas a sweep passes through the header, the version, the count, the ids, the names and, for kinds, the colour and hatch. The loop is the same for both lists, so it is a template over TIdKalenderListe, which offers Count, Read, Write, Stand and DateiPfad. SCOPED_TRACE names the failing length, since otherwise a failure inside the loop would be hard to place.

The groups example shows what the sweep expects. The part up to and including Familie takes 30 bytes: 15 for the header string, 2 each for version, count and id, and 9 for the name. Arbeit adds 10 more, so the whole file has 40 bytes. Cuts of 1 to 29 bytes must give false with Count 0, and cuts of 30 to 39 bytes must give false with Count 1. Under the present tests none of these inputs occurs, so a Read that returned true for a 35-byte file would go unnoticed.

The count of 1 rests on the documented rule that a failed read keeps the items read so far. One detail needs care: a stored count may be checked against the remaining bytes before any item is read. At a cut of 30 bytes, 11 bytes remain behind the count, and two group records need at least 4 bytes each, so a count of 2 is still plausible. For kinds the first record takes 24 bytes and two minimal records need 20, so the same argument holds.

The kinds sweep works on a file of 67 bytes whose first kind, Schicht, is complete at byte 42. The second kind has an Int32 colour, while the first has an Int64 colour, so the cuts land inside both integer forms. After the last cut, GetInfo(1) must still be Schicht in its group, and GetInfo(2) must be StandardTerminArt because the second record never became a kind.

A file with the other list's header is a separate case, because nothing in it is truncated. I use blocks with a count of 0, so the header is the only thing that can cause a refusal. With a non-empty block, a failure could also come from the item records not matching, and the test would then say little about the header.

Being refused is only half of the contract, because a list that stayed barred for good would lose the user's later changes. Hence each sweep ends with the complete file: Read returns true, Stand is lsDatei, a change is made and Write stores it. For groups I add Verein and expect three groups in the file. For kinds I change the second hatch from 53 to 4. Changing something first matters, since writing back identical bytes would look the same as not writing at all.

The same reasoning applies to the tests that already exist. The version 2 groups test continues with a version 1 file, after which TerminGruppenVersion is 1 and Write goes through. The byte layout test writes its list back and expects ids 2, 7, 100000 and 100001 in that order, although the file it read began with id 7. A missing file must leave the list writable too, so an empty groups list then produces the header, version 1 and count 0, and the kinds list gets a matching test.

For the kinds file of version 2, I also run ReadKalenderDaten and expect one warning. I compare it with KalenderWarnungTitel and KalenderWarnungZeilen instead of spelling out the German text, because the point here is that the kinds list is the one reported. That call reads the groups again as well and frees the group created earlier. By then the kinds list is already empty and the test no longer uses the group pointer, so nothing dangles.

The print tests also check OnKalenderDruckFortschritt, which TDatenOrdner records in Fortschritt. The stream holds exactly one block, read from position 0, so there must be one report and it must equal the stream's size. Afterwards a normal Read has to bring back the user's data and make DruckdateiGeladen false again. In the groups test the printed list holds Druck and the file holds Familie, so the two sources cannot be confused.

I leave a failed ReadPrint alone, because its effect on Stand is not spelled out clearly enough to fix an expectation. I also do not assert how many groups survive an exaggerated count, since that depends on whether the count is rejected up front. Every existing check stays in place, and the opening comment has to mention damaged files, print blocks and the progress reports so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the appointment groups and the appointment kinds that belong to them: id numbering, lookup
- * with fallbacks, sorted name lists, the byte layout of both data files, files of an unsupported
- * version, and what deleting a group does to its kinds. Each test gets fresh global group and kind
- * lists from the fixture, plus a TDatenOrdner that also collects the warnings shown while reading.
+ * with fallbacks, sorted name lists, the byte layout of both data files, files that are damaged or
+ * of an unsupported version, blocks of print files, when a list may be written over the user's
+ * file, and what deleting a group does to its kinds. Each test gets fresh global group and kind
+ * lists from the fixture, plus a TDatenOrdner that also collects the warnings shown while reading
+ * and the progress reports of print blocks.
  * Kinds are built through NeueArt, which hands them to the kind list; the list owns them from then
  * on and gives them their ids.
  */
@@ -60,6 +62,42 @@
 QString ArtenPfad()
 {
     return DatenVerzeichnis + QStringLiteral("TArten.zkd3");
+}
+
+// What a failed read leaves behind: the list counts as incomplete, Write refuses it, and the file
+// in the data folder keeps the given bytes.
+void ErwarteGesperrt(TKalenderListe& liste, const QByteArray& datei)
+{
+    EXPECT_EQ(liste.Stand(), TListenStand::lsUnvollstaendig);
+    EXPECT_THROW(liste.Write(), EWriteError);
+    EXPECT_EQ(LeseDatei(liste.DateiPfad()), datei);
+}
+
+// What a print block leaves behind: the list counts as print data and never reaches the data
+// folder. Write is only documented to raise here, so any exception will do.
+void ErwarteDruckdaten(TKalenderListe& liste, const QByteArray& datei)
+{
+    EXPECT_EQ(liste.Stand(), TListenStand::lsDruckdatei);
+    EXPECT_TRUE(DruckdateiGeladen());
+    EXPECT_ANY_THROW(liste.Write());
+    EXPECT_EQ(LeseDatei(liste.DateiPfad()), datei);
+}
+
+// Cuts a file of two items at every length from one byte to one byte short of the whole.
+// bisErstes ends with the first item, so from that length on exactly one item is kept.
+template <class T>
+void ErwarteAbgeschnittenGesperrt(TIdKalenderListe<T>& liste, const QByteArray& bisErstes,
+                                  const QByteArray& zweites)
+{
+    const QByteArray ganz = bisErstes + zweites;
+    for (qsizetype laenge = 1; laenge < ganz.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        const QByteArray datei = ganz.left(laenge);
+        SchreibeDatei(liste.DateiPfad(), datei);
+        EXPECT_FALSE(liste.Read());
+        EXPECT_EQ(liste.Count(), laenge < bisErstes.size() ? 0 : 1);
+        ErwarteGesperrt(liste, datei);
+    }
 }
 
 // A new id is one more than the highest id in the list, and gaps are not reused. After deleting id
@@ -165,6 +203,13 @@
     TStringList s;
     TerminGruppen->FillStrings(s, false);
     EXPECT_EQ(Texte(s), QStringList({"(Standard)", "Auto", "Bahn", "Rad", "Zug"}));
+
+    // A list read whole may be written back, now in id order whatever the order in the old file.
+    EXPECT_EQ(TerminGruppen->Stand(), TListenStand::lsDatei);
+    TerminGruppen->Write();
+    EXPECT_EQ(LeseDatei(GruppenPfad()),
+              Str("@ZKD_GRUPPEN@") + Int8(1) + Int8(4) + Int8(2) + Str("Bahn") + Int8(7) + Str("Zug")
+                  + Int32(100000) + Str("Auto") + Int32(100001) + Str("Rad"));
 }
 
 // A missing file is no error: Read still empties the list, returns true and creates no file.
@@ -174,6 +219,11 @@
     EXPECT_TRUE(TerminGruppen->Read());
     EXPECT_EQ(TerminGruppen->Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(GruppenPfad()));
+
+    // There is no file to protect, so the empty list may be written.
+    EXPECT_EQ(TerminGruppen->Stand(), TListenStand::lsDatei);
+    TerminGruppen->Write();
+    EXPECT_EQ(LeseDatei(GruppenPfad()), Str("@ZKD_GRUPPEN@") + Int8(1) + Int8(0));
 }
 
 // A file of version 2 is not loaded. ReadKalenderDaten stores the version in TerminGruppenVersion,
@@ -199,6 +249,68 @@
     // overwriting, and the file keeps its bytes.
     EXPECT_THROW(TerminGruppen->Write(), EWriteError);
     EXPECT_EQ(LeseDatei(GruppenPfad()), datei);
+    EXPECT_EQ(TerminGruppen->Stand(), TListenStand::lsUnvollstaendig);
+
+    // The next good read lifts the bar.
+    SchreibeDatei(GruppenPfad(), Str("@ZKD_GRUPPEN@") + Int8(1) + Int8(1) + Int8(1) + Str("Alt"));
+    ASSERT_TRUE(TerminGruppen->Read());
+    EXPECT_EQ(TerminGruppenVersion, 1);
+    EXPECT_EQ(TerminGruppen->Stand(), TListenStand::lsDatei);
+    EXPECT_NO_THROW(TerminGruppen->Write());
+}
+
+// A groups file that ends too early keeps the groups read whole, but the list may not replace the
+// file until a complete one has been read.
+TEST_F(TerminGruppenTest, GroupsFileCutShortBarsWriteUntilTheNextGoodRead)
+{
+    const QByteArray bisFamilie = Str("@ZKD_GRUPPEN@") + Int8(1) + Int8(2) + Int8(1) + Str("Familie");
+    const QByteArray arbeit = Int8(2) + Str("Arbeit");
+    ErwarteAbgeschnittenGesperrt(*TerminGruppen, bisFamilie, arbeit);
+    // The last cut took one byte from "Arbeit": id 2 never became a group.
+    EXPECT_EQ(TerminGruppen->GetGruppe(1)->Name(), QStringLiteral("Familie"));
+    EXPECT_EQ(TerminGruppen->GetGruppe(2), TerminGruppen->Standard());
+
+    SchreibeDatei(GruppenPfad(), bisFamilie + arbeit);
+    ASSERT_TRUE(TerminGruppen->Read());
+    EXPECT_EQ(TerminGruppen->Stand(), TListenStand::lsDatei);
+    TerminGruppen->AddGruppe(QStringLiteral("Verein"));
+    TerminGruppen->Write();
+    EXPECT_EQ(LeseDatei(GruppenPfad()),
+              Str("@ZKD_GRUPPEN@") + Int8(1) + Int8(3) + Int8(1) + Str("Familie") + Int8(2) + Str("Arbeit")
+                  + Int8(3) + Str("Verein"));
+}
+
+// The groups of a print file replace the list in memory only. Reading the data folder again brings
+// the user's groups back.
+TEST_F(TerminGruppenTest, GroupsOfAPrintFileNeverReachTheDataFolder)
+{
+    TerminGruppen->AddGruppe(QStringLiteral("Druck"));
+    TMemoryStream druck;
+    {
+        TWriter writer(druck, 1024);
+        TerminGruppen->WritePrint(writer);
+    }
+    const QByteArray datei = Str("@ZKD_GRUPPEN@") + Int8(1) + Int8(1) + Int8(1) + Str("Familie");
+    SchreibeDatei(GruppenPfad(), datei);
+    ASSERT_TRUE(TerminGruppen->Read());
+    EXPECT_FALSE(DruckdateiGeladen());
+
+    druck.SetPosition(0);
+    {
+        TReader reader(druck, 1024);
+        EXPECT_TRUE(TerminGruppen->ReadPrint(reader));
+    }
+    ASSERT_EQ(TerminGruppen->Count(), 1);
+    EXPECT_EQ(TerminGruppen->Items(0)->Name(), QStringLiteral("Druck"));
+    // One report, with the position right after the block.
+    ASSERT_EQ(FOrdner.Fortschritt.size(), 1u);
+    EXPECT_EQ(FOrdner.Fortschritt[0], druck.Size());
+    ErwarteDruckdaten(*TerminGruppen, datei);
+
+    ASSERT_TRUE(TerminGruppen->Read());
+    EXPECT_FALSE(DruckdateiGeladen());
+    EXPECT_EQ(TerminGruppen->GetGruppe(1)->Name(), QStringLiteral("Familie"));
+    EXPECT_NO_THROW(TerminGruppen->Write());
 }
 
 // A newly built kind has id 0, the given group, an empty name, hatch 53 and an opaque colour of at
@@ -272,6 +384,7 @@
     EXPECT_EQ(frueh->Muster(), 3);
     EXPECT_EQ(frueh->Gruppe(), g);
     EXPECT_EQ(TerminArten->GetInfo(2)->Farbe(), 0x7F000010u);
+    EXPECT_EQ(TerminArten->Stand(), TListenStand::lsDatei);
 }
 
 TEST_F(TerminGruppenTest, KindsResolveUnknownIdsAndBadHatchStyles)
@@ -291,6 +404,7 @@
     EXPECT_EQ(TerminArten->GetInfo(5), standardArt);
     EXPECT_EQ(TerminArten->GetInfo(0), standardArt);
 
+    const QByteArray datei = LeseDatei(ArtenPfad());
     // The default kind lives for the whole run: reading again keeps it.
     TMemoryStream druck;
     {
@@ -309,18 +423,86 @@
     EXPECT_EQ(standardArt->Gruppe(), TerminGruppen->Standard());
     EXPECT_TRUE(standardArt->Name().isEmpty());
     EXPECT_EQ(standardArt->Muster(), 53);
+
+    // The kinds now come from a print block, so the user's file is out of reach until it is read
+    // again.
+    ASSERT_EQ(FOrdner.Fortschritt.size(), 1u);
+    EXPECT_EQ(FOrdner.Fortschritt[0], druck.Size());
+    ErwarteDruckdaten(*TerminArten, datei);
+    ASSERT_TRUE(TerminArten->Read());
+    EXPECT_EQ(TerminArten->Stand(), TListenStand::lsDatei);
+    EXPECT_FALSE(DruckdateiGeladen());
 }
 
 // A kinds file of version 2 is refused: Read returns false and empties the list, including the
-// kind added before.
+// kind added before. The newer file stays as it is, and ReadKalenderDaten warns about the kinds.
 TEST_F(TerminGruppenTest, KindsFileOfVersionTwoLoadsNothing)
 {
-    SchreibeDatei(ArtenPfad(), Str("@ZKD_TARTEN@") + Int8(2) + Int8(1) + Int8(1) + Int8(0) + Str("A")
-                                   + Int8(0) + Int8(53));
+    const QByteArray datei = Str("@ZKD_TARTEN@") + Int8(2) + Int8(1) + Int8(1) + Int8(0) + Str("A")
+                             + Int8(0) + Int8(53);
+    SchreibeDatei(ArtenPfad(), datei);
     TTerminGruppe* g = TerminGruppen->AddGruppe(QStringLiteral("g"));
     NeueArt(g, "vorher", 0xFF000000u);
     EXPECT_FALSE(TerminArten->Read());
     EXPECT_EQ(TerminArten->Count(), 0);
+    EXPECT_EQ(TerminArtenVersion, 2);
+    ErwarteGesperrt(*TerminArten, datei);
+
+    // This reads the groups again too, so g is gone afterwards.
+    ReadKalenderDaten();
+    ASSERT_EQ(FOrdner.Warnungen.size(), 1u);
+    EXPECT_EQ(FOrdner.Warnungen[0].first, KalenderWarnungTitel());
+    EXPECT_EQ(FOrdner.Warnungen[0].second, KalenderWarnungZeilen(TKalenderListeArt::TerminArten));
+    ErwarteGesperrt(*TerminArten, datei);
+}
+
+// The same cuts as for the groups; here they also fall into colours of both integer forms.
+TEST_F(TerminGruppenTest, KindsFileCutShortBarsWriteUntilTheNextGoodRead)
+{
+    TTerminGruppe* g = TerminGruppen->AddGruppe(QStringLiteral("Dienst"));
+    const QByteArray bisSchicht = Str("@ZKD_TARTEN@") + Int8(1) + Int8(2)
+                                  + Int8(1) + Int8(1) + Str("Schicht") + Int64(0xFF00FF00) + Int8(3);
+    const QByteArray ohneMuster = Int8(2) + Int8(1) + Str("Bereitschaft") + Int32(0x7F000010);
+    ErwarteAbgeschnittenGesperrt(*TerminArten, bisSchicht, ohneMuster + Int8(53));
+    EXPECT_EQ(TerminArten->GetInfo(1)->Name(), QStringLiteral("Schicht"));
+    EXPECT_EQ(TerminArten->GetInfo(1)->Gruppe(), g);
+    EXPECT_EQ(TerminArten->GetInfo(2), StandardTerminArt.get());
+
+    SchreibeDatei(ArtenPfad(), bisSchicht + ohneMuster + Int8(53));
+    ASSERT_TRUE(TerminArten->Read());
+    ASSERT_EQ(TerminArten->Count(), 2);
+    EXPECT_EQ(TerminArten->Stand(), TListenStand::lsDatei);
+    TerminArten->GetInfo(2)->SetMuster(4);
+    TerminArten->Write();
+    EXPECT_EQ(LeseDatei(ArtenPfad()), bisSchicht + ohneMuster + Int8(4));
+}
+
+// Each list finds the other's file under its own name. Both blocks are empty, so only the header
+// can give them away.
+TEST_F(TerminGruppenTest, FilesWithTheOtherListsHeaderAreRefused)
+{
+    const QByteArray gruppen = Str("@ZKD_GRUPPEN@") + Int8(1) + Int8(0);
+    const QByteArray arten = Str("@ZKD_TARTEN@") + Int8(1) + Int8(0);
+    SchreibeDatei(GruppenPfad(), arten);
+    SchreibeDatei(ArtenPfad(), gruppen);
+    NeueArt(TerminGruppen->AddGruppe(QStringLiteral("vorher")), "vorher", 0xFF000000u);
+    EXPECT_FALSE(TerminArten->Read());
+    EXPECT_EQ(TerminArten->Count(), 0);
+    ErwarteGesperrt(*TerminArten, gruppen);
+    EXPECT_FALSE(TerminGruppen->Read());
+    EXPECT_EQ(TerminGruppen->Count(), 0);
+    ErwarteGesperrt(*TerminGruppen, arten);
+}
+
+TEST_F(TerminGruppenTest, MissingKindsFileReadsTrueAndMayBeWritten)
+{
+    NeueArt(TerminGruppen->Standard(), "weg", 0xFF000000u);
+    EXPECT_TRUE(TerminArten->Read());
+    EXPECT_EQ(TerminArten->Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(ArtenPfad()));
+    EXPECT_EQ(TerminArten->Stand(), TListenStand::lsDatei);
+    TerminArten->Write();
+    EXPECT_EQ(LeseDatei(ArtenPfad()), Str("@ZKD_TARTEN@") + Int8(1) + Int8(0));
 }
 
 TEST_F(TerminGruppenTest, KindsPerGroup)
